When the equivalence test finds a frame where the two trackers disagree, its message often doesn't say what differs. A log difference gives two line counts, which can even be equal, and a tracked-ped difference gives two entry counts. A sweep difference prints both lists in full, and a mismatched call appears without the calls that led up to it. The message should point to the differing log line, the peds whose blips differ, the sweep calls missing or extra, and the calls just before a mismatch. What counts as a difference must stay the same. The new sweep, log and tracked-ped messages need tests of their own.

The comparison has five ways to fail: an ordered call, calls missing before the sweep, the sweep, the log and the tracked peds. The last two are the weakest. When the logs differ, the message holds only `expected.log.size()` and `actual.log.size()`. When the tables differ, it holds only their two sizes. The comment above `compare` even says that only the sizes are reported. For a test that guards changes made to the tracker for speed, that leaves the maintainer with a frame number and little else.

A concrete case shows the problem. Suppose the reference logs "[info] one" and "[info] two", and the other tracker logs "[info] one" and "[info] six". The present lines return "log: expected 2 lines, got 2". The message reports a difference and then shows two equal numbers. To learn which line is wrong, the maintainer has to add printing and run the test again.

The table has the same weakness. If both trackers track the same three peds but one blip handle differs, the present message is "trackedPeds: expected 3 entries, got 3". The ped and the two handles are in the maps at that moment, and the message throws them away.

The sweep errs the other way. It prints the whole sorted list of expected calls and then the whole sorted list of actual calls. With one wrong handle in a long sweep, the reader has to compare two long lists by eye. Since the check already sorts both lists and treats them as multisets, the natural report is the multiset difference: the calls that are missing and the calls that are extra.

For an ordered call, the message names the index, the expected call and the actual one. That is the right core, but an index says little about which ped was being handled. The calls just before it have already matched in both records, so showing a few of them gives the context at almost no cost. I settle on three, in a named constant beside the other sizes. A mismatch at the very first call has nothing before it, so the message says "after none". At index 1, the count is limited to the one call that exists, so the subspan never starts before the list.

I write the three richer comparisons as free functions beside `describe`: `sweepDifference`, `logDifference` and `tableDifference`. Each returns an optional text, just as `compare` does, and `compare` returns the first one that holds a value. The alternative is to build the messages inside `compare`, but it is a private member of the comparison class, so a test could reach those messages only by running two trackers over a random world. As free functions, they can be tested with small inputs made by hand.

The verdict must not change, only the text. For the sweep, two sorted lists are equal exactly when neither has an element left over once the other's are taken out. `std::ranges::set_difference` respects repeated elements, so if the expected sweep removes 0x200 once and the other removes it twice, one call remains as extra. The sort uses the ordering that `SeenCall` already defines, so no new comparison rule comes in. The order of the checks also stays as it is: sweep first, then log, then table.

For the log, `std::ranges::mismatch` finds the first position where the two lists part, or the end of the shorter one. If both iterators stand at the end, the logs are equal. Otherwise the message quotes both lines, and a side that has run out reads "no line". With the example above, the new text is `log line 1: expected "[info] two", got "[info] six" (lines: expected 2, got 2)`. I keep the two counts because they help to tell a changed line from one that was dropped, in which case the later lines are shifted.

I report only the first differing log line and not all of them. After one missing line, every later position would probably differ too, and a full list would hide the cause. The table is different, because its entries are keyed by ped and do not shift. There I list every ped that is missing, extra or has another blip.

The table check walks the expected map and looks each ped up in the other one, then walks the other map for peds the expected one lacks. The maps are sorted by ped, so the output order is stable. If ped 0x101 should have blip 0x201 and has 0x209, the line reads "ped 0x101: expected blip 0x201, got blip 0x209". I print handles in hex because `describe` prints call arguments that way, so a handle in the table can be matched by eye with the same handle in a call. If no line was written, the maps hold the same peds with the same blips, which is exactly what map equality means.

The existing fault test shows whether a fault is noticed at all, but it doesn't look at the wording. I therefore add small tests for the three new functions. The sweep test covers the same calls in another order, which must give no difference, then one handle replaced by another, and a handle removed twice. The last case makes sure that nobody later replaces the multiset check with a plain set check.

The log test covers equal logs, a changed line, and a list that ends early on each side, because the end positions are where such code usually goes wrong. The table test holds one ped that agrees, one whose blip differs, one that is missing and one that is extra. It compares the full text, which also shows that the agreeing ped is left out.

For the sweep expectations, the tests build the text with `describe` and do not spell out the native's name. That name comes from the simulator, and a rename there should not break a test about missing and extra calls. The log and table texts contain nothing from the simulator, so the tests write those out literally.

The change needs one more standard header, `<iterator>`, for `std::back_inserter`. The comment on `compare` must change too, since its remark that only sizes are reported would become false. No tracker code is involved, and a run without a difference produces no message, so the only thing a maintainer notices is a more useful text when the test fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,6 +39,9 @@
 constexpr int kSeeds = 20;
 constexpr int kFrames = 400;
 
+// How many of the calls before a mismatched one its message shows.
+constexpr size_t kCallsShown = 3;
+
 // One native call as the game saw it: a removeBlip by the handle in its slot,
 // a string argument by its text.
 struct SeenCall {
@@ -67,6 +71,64 @@
         text += "\n    " + describe(call);
     }
     return text;
+}
+
+// The calls, a line each, or " none".
+std::string describeOrNone(std::span<const SeenCall> calls) {
+    return calls.empty() ? " none" : describe(calls);
+}
+
+// The sweep's calls that one side lacks, whatever order each side made them in. A call made twice
+// counts twice.
+std::optional<std::string> sweepDifference(std::vector<SeenCall> want, std::vector<SeenCall> got) {
+    std::ranges::sort(want);
+    std::ranges::sort(got);
+    std::vector<SeenCall> missing;
+    std::vector<SeenCall> extra;
+    std::ranges::set_difference(want, got, std::back_inserter(missing));
+    std::ranges::set_difference(got, want, std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return std::nullopt;
+    }
+    return fmt::format("sweep: missing{}\n  extra{}", describeOrNone(missing), describeOrNone(extra));
+}
+
+// The first log line that differs, counted from 0. The two totals tell a changed line from one
+// left out, which shifts all the lines after it.
+std::optional<std::string> logDifference(const std::vector<std::string>& want,
+                                         const std::vector<std::string>& got) {
+    const auto [wanted, seen] = std::ranges::mismatch(want, got);
+    if (wanted == want.end() && seen == got.end()) {
+        return std::nullopt;
+    }
+    const auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("no line") : fmt::format("\"{}\"", *line);
+    };
+    return fmt::format("log line {}: expected {}, got {} (lines: expected {}, got {})", wanted - want.begin(),
+                       quoted(wanted, want.end()), quoted(seen, got.end()), want.size(), got.size());
+}
+
+// Every ped whose blip differs: first the expected peds, then those only the other table has.
+std::optional<std::string> tableDifference(const std::map<int32_t, int32_t>& want,
+                                           const std::map<int32_t, int32_t>& got) {
+    std::string text;
+    for (const auto& [ped, blip] : want) {
+        const auto entry = got.find(ped);
+        if (entry == got.end()) {
+            text += fmt::format("\n    ped 0x{:x}: expected blip 0x{:x}, got none", ped, blip);
+        } else if (entry->second != blip) {
+            text += fmt::format("\n    ped 0x{:x}: expected blip 0x{:x}, got blip 0x{:x}", ped, blip, entry->second);
+        }
+    }
+    for (const auto& [ped, blip] : got) {
+        if (!want.contains(ped)) {
+            text += fmt::format("\n    ped 0x{:x}: expected none, got blip 0x{:x}", ped, blip);
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return "trackedPeds:" + text;
 }
 
 // What one tracker made of one frame.
@@ -205,14 +267,17 @@
     // Calls before the expected sweep start must match one by one; the rest are compared as sorted
     // multisets. With 10 expected calls, a sweep start of 8 and 11 actual calls, the first 8 are
     // checked in order and the last 2 against the other 3. The formatted log lines and the tables
-    // must then be equal, though only their sizes are reported.
+    // must then be equal. The text names the calls, the log line or the peds that differ.
     static std::optional<std::string> compare(const FrameRecord& expected, const FrameRecord& actual) {
         const std::span<const SeenCall> want(expected.calls);
         const std::span<const SeenCall> got(actual.calls);
         const size_t before = expected.sweepStart;
         for (size_t i = 0; i < std::min(before, got.size()); ++i) {
             if (want[i] != got[i]) {
-                return fmt::format("call {}: expected {}, got {}", i, describe(want[i]), describe(got[i]));
+                // The calls before it were the same on both sides; the last few show where it was.
+                const size_t shown = std::min(i, kCallsShown);
+                return fmt::format("call {}: expected {}, got {}\n  after{}", i, describe(want[i]),
+                                   describe(got[i]), describeOrNone(want.subspan(i - shown, shown)));
             }
         }
         if (got.size() < before) {
@@ -221,19 +286,13 @@
         // The sweep runs in hash-map order: the same calls, in any order.
         std::vector<SeenCall> wantedSweep(want.begin() + static_cast<ptrdiff_t>(before), want.end());
         std::vector<SeenCall> sweep(got.begin() + static_cast<ptrdiff_t>(before), got.end());
-        std::ranges::sort(wantedSweep);
-        std::ranges::sort(sweep);
-        if (sweep != wantedSweep) {
-            return fmt::format("sweep: expected{}\n  got{}", describe(wantedSweep), describe(sweep));
-        }
-        if (actual.log != expected.log) {
-            return fmt::format("log: expected {} lines, got {}", expected.log.size(), actual.log.size());
-        }
-        if (actual.trackedPeds != expected.trackedPeds) {
-            return fmt::format("trackedPeds: expected {} entries, got {}", expected.trackedPeds.size(),
-                               actual.trackedPeds.size());
-        }
-        return std::nullopt;
+        if (auto difference = sweepDifference(std::move(wantedSweep), std::move(sweep))) {
+            return difference;
+        }
+        if (auto difference = logDifference(expected.log, actual.log)) {
+            return difference;
+        }
+        return tableDifference(expected.trackedPeds, actual.trackedPeds);
     }
 
     // Both bounds are inclusive. chance(50) is true for 50 of the 1000 values from 0 to 999, that
@@ -402,6 +461,48 @@
     std::unique_ptr<PluginState> state_;
 };
 
+// One removeBlip call for each handle, as a sweep makes them.
+std::vector<SeenCall> removals(const std::vector<uint64_t>& handles) {
+    std::vector<SeenCall> calls;
+    for (const uint64_t handle : handles) {
+        calls.push_back({kRemoveBlip, {handle}, {}});
+    }
+    return calls;
+}
+
+TEST(FrameDifferenceTest, SweepNamesTheMissingAndTheExtraCalls) {
+    EXPECT_FALSE(sweepDifference(removals({0x200, 0x201}), removals({0x201, 0x200})));
+    EXPECT_EQ(sweepDifference(removals({0x200, 0x201}), removals({0x202, 0x200})),
+              "sweep: missing" + describe(removals({0x201})) + "\n  extra" + describe(removals({0x202})));
+    // The same handle removed twice is one call too many.
+    EXPECT_EQ(sweepDifference(removals({0x200}), removals({0x200, 0x200})),
+              "sweep: missing none\n  extra" + describe(removals({0x200})));
+}
+
+TEST(FrameDifferenceTest, LogNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> both{"[info] one", "[info] two"};
+    const std::vector<std::string> changed{"[info] one", "[info] six"};
+    const std::vector<std::string> shorter{"[info] one"};
+    EXPECT_FALSE(logDifference(both, both));
+    EXPECT_EQ(logDifference(both, changed),
+              "log line 1: expected \"[info] two\", got \"[info] six\" (lines: expected 2, got 2)");
+    EXPECT_EQ(logDifference(both, shorter),
+              "log line 1: expected \"[info] two\", got no line (lines: expected 2, got 1)");
+    EXPECT_EQ(logDifference(shorter, both),
+              "log line 1: expected no line, got \"[info] two\" (lines: expected 1, got 2)");
+}
+
+TEST(FrameDifferenceTest, TableNamesEachPedWhoseBlipDiffers) {
+    const std::map<int32_t, int32_t> expected{{0x100, 0x200}, {0x101, 0x201}, {0x102, 0x202}};
+    const std::map<int32_t, int32_t> actual{{0x100, 0x200}, {0x101, 0x209}, {0x103, 0x203}};
+    EXPECT_FALSE(tableDifference(expected, expected));
+    EXPECT_EQ(tableDifference(expected, actual),
+              "trackedPeds:"
+              "\n    ped 0x101: expected blip 0x201, got blip 0x209"
+              "\n    ped 0x102: expected blip 0x202, got none"
+              "\n    ped 0x103: expected none, got blip 0x203");
+}
+
 TEST_F(TrackerEquivalenceTest, TrackerMakesTheReferencesNativeCallsInRandomWorlds) {
     // One Plugin serves every seed over the same state, since compare clears its tables first.
     // askSpriteHashes runs before any seed, so no compared frame asks getHashKey.
